FormHosts and SubmitCaptions skip a form whose only input is a password field, so rules cannot test where such a sign-in form sends the password or what its button says. PasswordCounts skips it too as soon as another form on the page has several fields.

Make all three fields take in forms with a password field, in document order and alongside the forms with several fields. Forms with a single text field stay out. Where no form has several fields, PasswordCounts keeps giving the page's total. FormActions keeps its values. The field descriptions should state the new rule.

Three fields of the rule language depend on FormRecord::multipleFields: FormHosts, SubmitCaptions and PasswordCounts. The first two go through SetFormTexts<false>, which pushes a view only when multipleFields is true. PasswordCounts has its own loop with the same condition. FormActions uses SetFormTexts<true> and takes every record.

multipleFields is defined as textCount plus passwordCount being above 1. A form with one password field and no text field therefore has multipleFields false. That is the usual second step of a sign-in where the user name was asked for on an earlier page, and it is the form that a rule about the destination of a password most needs to see.

The code already knows about such pages. The comment in ReadPasswordCounts says that many sign-in pages ask for nothing but the password, and the function falls back to page.all.passwordInputCount when its loop found nothing. The two text fields never got a comparable treatment, so on the same page PasswordCounts reports a password while FormHosts and SubmitCaptions are empty.

The fallback also has a hole of its own. It applies only while out.numbers is empty, and any form with several fields makes it non-empty, even if that form has no password field. An unrelated form with two text fields is enough to hide a separate form that asks for the password alone.

Take a page with one form: multipleFields false, passwordCount 1, actionHost "b", submitValue "Next", and passwordInputCount 1 for the page. Today FormHosts is an empty list, SubmitCaptions is an empty list, and PasswordCounts is {1}. With the new rule FormHosts is {"b"}, SubmitCaptions is {"Next"}, and PasswordCounts is still {1}.

Now put a form with two text fields in front of it: multipleFields true, passwordCount 0, actionHost "a". Today FormHosts is {"a"} and PasswordCounts is {0}, so the values suggest a page that asks for no password at all. With the new rule FormHosts is {"a", "b"} and PasswordCounts is {0, 1}. The order is that of forms.records, because each list is still filled by a single loop that walks the records in order.

The condition I want is multipleFields or passwordCount of at least 1. I put it into one small function, MayTakeCredentials, because SetFormTexts and ReadPasswordCounts both need it and must not drift apart. For a record whose members agree with each other, the second half adds exactly the forms with one password field and no text field, since any other form with a password already has multipleFields set.

I considered dropping the condition and listing every form, as FormActions does. That would bring in search boxes and newsletter forms with one text field, whose hosts and captions say little about a sign-in, and rules written for FormHosts would start to match on them. I also considered hasUserFields, but it is true for a single text field, select or text area, so it has the same drawback.

Changing multipleFields itself is not an option either. It is set where the forms are collected, its documented meaning is a sum above 1, and other code probably relies on that. The choice of forms for a field belongs to the field table, so the new rule belongs there as well.

The template parameter of SetFormTexts is a bool today, and a row that says SetFormTexts<false> gives no hint of which forms it selects. Since false would now stand for a less obvious rule, I replace it with a scoped enumeration, FormChoice, so that each row names its choice. The FormActions row has to follow with FormChoice::kAll, and its result does not change because that choice still accepts every record.

PasswordCounts needs more care than the text fields, because its fallback is a documented result. Where no form has several fields, two password inputs on the page give {2} today, even if they sit in two separate forms. If I merely widened the loop condition, that page would give {1, 1}, and a rule that looks for 2 would stop matching. So I first check whether any form has several fields. If none has, the page's total is the answer as before, which also covers inputs outside any form and leaves the list empty for a total of zero.

If at least one form has several fields, the loop gives one number per form that MayTakeCredentials accepts. A form with two text fields still contributes its 0, as it does now, and a form with only a password contributes 1. The existing check for an empty list is no longer needed on this path, because the form that led there always adds a number.

A form with only a password field may have no caption or an empty host. SetFormTexts pushes whatever view the member holds, so such a form contributes an empty text, just as a form with several fields does today. I leave that alone, since filtering empty texts would change the lists of pages that this problem does not touch. The views are still copied without their texts, so their lifetime is the same as before.

The summaries of the three rows must change with the behaviour, because the command line tool prints them for people who write rules and they currently promise only forms with several fields. Field numbers, names and kinds stay, so stored rules still refer to the same fields. Existing rules can now match on more pages, which is the purpose, but any that count the items of these lists or require all of them to match should be checked against the longer lists.

Tests should pin the two example pages for all three fields, including the order of the mixed page. A form with one text field must stay out of FormHosts and SubmitCaptions, while FormActions still lists it. For PasswordCounts, two forms with one password each and no form with several fields must still give {2}, a page without password inputs and without forms must give an empty list, and a lone form with several fields but no password must still give {0}.

@@ -18,24 +18,42 @@
 // Copies views, not texts, so the page's data must outlive the value.
 void SetList(FieldValue& out, const Texts& list) { out.list.assign(list.begin(), list.end()); }
 
-/// One member of the forms, of all or of those with several fields to fill in.
-template <bool kAllForms>
+/// Which of the page's forms a field looks at.
+enum class FormChoice {
+  kAll,          ///< every form that was read
+  kCredentials,  ///< those for which MayTakeCredentials holds
+};
+
+/// Several text or password fields, or a password field by itself: a sign-in in two steps shows the
+/// password alone. A single text field, such as a search box, isn't enough.
+bool MayTakeCredentials(const FormRecord& form) { return form.multipleFields || form.passwordCount >= 1; }
+
+/// One member of the forms, of all or of those that may take credentials, in record order.
+template <FormChoice kChoice>
 void SetFormTexts(FieldValue& out, const FormData& forms, std::u16string_view FormRecord::*member) {
   for (const FormRecord& form : forms.records) {
-    // kAllForms is fixed at compile time; false keeps only forms with several fields. The member
-    // pointer picks which view of the form is taken.
-    if (kAllForms || form.multipleFields) out.list.push_back(form.*member);
-  }
-}
-
-// Forms with several fields give one number each, in record order. With none, two password inputs
-// on the page give {2}, and zero inputs leave the list empty.
+    // kChoice is fixed at compile time. The member pointer picks which view of the form is taken.
+    if (kChoice == FormChoice::kAll || MayTakeCredentials(form)) out.list.push_back(form.*member);
+  }
+}
+
+// Where a form has several fields, each form that may take credentials gives one number, in record
+// order: a form with two text fields and one with only a password give {0, 1}. Where none has, two
+// password inputs on the page give {2}, and zero inputs leave the list empty.
 void ReadPasswordCounts(PageData& page, FieldValue& out) {
-  for (const FormRecord& form : page.forms.records) {
-    if (form.multipleFields) out.numbers.push_back(form.passwordCount);
-  }
-  // Many sign-in pages of today ask for nothing but the password, or have no form at all.
-  if (out.numbers.empty() && page.all.passwordInputCount >= 1) out.numbers.push_back(page.all.passwordInputCount);
+  const auto& records = page.forms.records;
+  const bool anyWithSeveralFields =
+      std::any_of(records.begin(), records.end(), [](const FormRecord& form) { return form.multipleFields; });
+  if (!anyWithSeveralFields) {
+    // Many sign-in pages of today ask for nothing but the password, or have no form at all. The
+    // page's total also covers inputs that stand outside any form.
+    if (page.all.passwordInputCount >= 1) out.numbers.push_back(page.all.passwordInputCount);
+    return;
+  }
+  for (const FormRecord& form : records) {
+    // A form with only a password counts here too, or the form with several fields would hide it.
+    if (MayTakeCredentials(form)) out.numbers.push_back(form.passwordCount);
+  }
 }
 
 using enum FieldKind;
@@ -58,8 +76,10 @@
      [](PageData& page, FieldValue& out) { out.text = page.url.HostName; }},
     {4, "Url", kText, "the whole URL",
      [](PageData& page, FieldValue& out) { out.text = page.url.RawUrl; }},
-    {5, "FormHosts", kList, "host that each form with several fields sends to",
-     [](PageData& page, FieldValue& out) { SetFormTexts<false>(out, page.forms, &FormRecord::actionHost); }},
+    {5, "FormHosts", kList, "host that each form with several fields or a password field sends to",
+     [](PageData& page, FieldValue& out) {
+       SetFormTexts<FormChoice::kCredentials>(out, page.forms, &FormRecord::actionHost);
+     }},
     {6, "Title", kText, "title of the page",
      [](PageData& page, FieldValue& out) { out.text = page.body.title; }},
     {7, "VisibleText", kText, "text of the page as a reader sees it",
@@ -85,8 +105,10 @@
      [](PageData& page, FieldValue& out) { out.flag = page.url.HostIsSingleLabel; }},
     {15, "HostIsAddress", kFlag, "the host is an address",
      [](PageData& page, FieldValue& out) { out.flag = page.url.HostIsIp; }},
-    {16, "SubmitCaptions", kList, "caption of the submit button of each form with several fields",
-     [](PageData& page, FieldValue& out) { SetFormTexts<false>(out, page.forms, &FormRecord::submitValue); }},
+    {16, "SubmitCaptions", kList, "caption of the submit button of each form with several fields or a password field",
+     [](PageData& page, FieldValue& out) {
+       SetFormTexts<FormChoice::kCredentials>(out, page.forms, &FormRecord::submitValue);
+     }},
     {17, "LinkUrls", kList, "targets of the links, lower case",
      [](PageData& page, FieldValue& out) { SetList(out, page.links.urls); }},
     {18, "ScriptTexts", kList, "texts of the scripts",
@@ -101,8 +123,10 @@
     {20, "UrlPath", kText, "path of the URL",
      [](PageData& page, FieldValue& out) { out.text = page.url.UrlPath; }},
     {21, "FormActions", kList, "action of each form, as written",
-     [](PageData& page, FieldValue& out) { SetFormTexts<true>(out, page.forms, &FormRecord::action); }},
-    {22, "PasswordCounts", kNumbers, "number of password fields of each form with several fields, else of the page",
+     [](PageData& page, FieldValue& out) { SetFormTexts<FormChoice::kAll>(out, page.forms, &FormRecord::action); }},
+    {22, "PasswordCounts", kNumbers,
+     "number of password fields of each form with several fields or a password field, "
+     "or of the page if no form has several fields",
      ReadPasswordCounts},
     {23, "BrandScripts", kNumber, "number of scripts from brands' sites",
      [](PageData& page, FieldValue& out) { out.number = ScriptBrandCount(page); }, kCounts},
